Nothing stops a build in which the crypt table or the cipher has been altered by mistake. The table is derived at run time, and encryptWords and decryptWords each carry their own copy of the key and sum arithmetic. A slip in one copy, or in the table, therefore shows only as unreadable archive data. The build should fail when the first word of the table, the first word of the cipher's group or a sample cipher step differs from its expected value. Both directions should follow the same arithmetic. Table contents, cipher output and existing calls must stay as they are.

buildCryptTable fills the caller's array by stepping a seed, and sharedCryptTable does the same work once more for its own static Table when it is first called. Both happen at run time, so the compiler knows nothing about the resulting words. A changed constant or a changed loop order compiles cleanly and produces a different table. The archive format fixes those words, so the mistake would make existing archives unreadable.

The cipher has a related weakness. encryptWords and decryptWords each start s at 0xEEEEEEEE, add table[1024 + (key & 0xFF)], combine key + s with the word, and then update key and s with identical expressions. Those expressions exist twice. If only one copy changes, the two functions stop being inverses. If both change in the same way, they still undo each other, yet neither matches the format any longer. The test helpers use these same functions to read and write archive images, so a matching error in both could probably pass a round trip there.

I want the compiler to hold the fixed values. The derivation uses only 32-bit unsigned arithmetic and two small loops, so it can be a constexpr function that returns a struct holding the words. Once the table is a constant, static_assert can compare selected words, and the assertions always apply to the table that the program really uses. A check at run time would be weaker, because it would need a way to report failure, and neither buildCryptTable nor sharedCryptTable has one.

Two table words are enough to catch the likely slips. From seed 0x00100001 the first two steps give 0x2555C6 and 0x1036E2, so word 0 is 0x55C636E2. That word alone does not prove the fill order, because swapping the loops would still put the first pair of seeds there. Word 1024 does depend on the order: with the groups filled side by side it takes the fifth pair, whose seeds are 0x13193A and 0x28A698, and so it must be 0x193AA698. With the loops swapped, that pair would land in word 4 instead.

For the cipher I move the per-word arithmetic into a small CipherState with key and sum. Its mask function adds the table word to sum and returns key + sum, and its advance function updates both members from the plain word. encryptWords and decryptWords then differ only in which side of the XOR is the plain word. The split into two calls is needed because decryption cannot know the plain word until it has the mask, while the update needs the plain word.

A compile-time round trip would be a poor check here, since both directions now share the step and would agree even if the step were wrong. I pin actual numbers instead. With key 0x12345600 the low byte is zero, so the table word is word 1024, and sum becomes 0xEEEEEEEE + 0x193AA698, which wraps to 0x08299586. The mask is then 0x1A5DEB86. After advancing with plain word 1, key is 0x50F3579B and sum is 0x0D5C464A.

The same input shows that the output does not move. Under the present lines, encryptWords with key 0x12345600 turns a first word of 1 into 1 ^ 0x1A5DEB86, which is 0x1A5DEB87, and stores it as the bytes 87 EB 5D 1A. Under the new lines the mask is the same number, so the stored bytes are the same, and decryptWords recovers 1 from them. The second word starts from the same key and sum as before, because advance uses the same expressions in the same order. What changes is that altering the shift by 21, for example, now stops the build.

buildCryptTable has to keep its signature, because the archive object fills its own cryptTable through it. It becomes a memcpy of the constant words, which leaves the caller's array with the same contents. sharedCryptTable returns the constant's words directly, so every call still yields one shared pointer. Its comment about building on the first call by one thread would become false, so only the part about sharing and not freeing the pointer remains.

Edge cases in the cipher stay as they are. The loops still run while i < count, so a zero or negative count touches nothing. The words still go through loadU32 and storeU32, so the byte order in the buffer does not depend on the host. The compile-time work is 1280 table words and one cipher step, which should be well within the usual limits for constant evaluation.

The static assertions are themselves the main test, since any build of this code evaluates them. A run-time test could usefully pin the bytes 87 EB 5D 1A for the example above, in both directions, because the assertions do not exercise loadU32 and storeU32. It could also compare an array filled by buildCryptTable with the words behind sharedCryptTable, which must be equal across kCryptTableSize entries.

@@ -11,7 +11,14 @@
 
 namespace mpq {
 
-void buildCryptTable(std::uint32_t* table) {
+namespace {
+
+struct CryptTable {
+  std::uint32_t words[kCryptTableSize];
+};
+
+constexpr CryptTable makeCryptTable() {
+  CryptTable table{};
   std::uint32_t seed = 0x00100001;
   for (std::uint32_t i = 0; i < 256; ++i) {
     // The groups are filled side by side, since the seed sequence runs across them; swapping the
@@ -22,9 +29,46 @@
       std::uint32_t high = seed & 0xFFFF;
       seed = (seed * 125 + 3) % 0x2AAAAB;
       std::uint32_t low = seed & 0xFFFF;
-      table[g * 256 + i] = (high << 16) | low;
+      table.words[g * 256 + i] = (high << 16) | low;
     }
   }
+  return table;
+}
+
+constexpr CryptTable kCryptTable = makeCryptTable();
+
+// Word 0 pins the seed sequence, word 1024 the order in which the groups are filled.
+static_assert(kCryptTable.words[0] == 0x55C636E2, "crypt table: wrong seed sequence");
+static_assert(kCryptTable.words[1024] == 0x193AA698, "crypt table: wrong fill order");
+
+// The cipher's running state, stepped alike in both directions: mask, then advance, for each word.
+struct CipherState {
+  std::uint32_t key;
+  std::uint32_t sum = 0xEEEEEEEE;
+
+  constexpr std::uint32_t mask(const std::uint32_t* table) {
+    sum += table[1024 + (key & 0xFF)];
+    return key + sum;
+  }
+  constexpr void advance(std::uint32_t plain) {
+    key = ((~key << 21) + 0x11111111) | (key >> 11);
+    sum = plain + sum + (sum << 5) + 3;
+  }
+};
+
+// Compares one step with fixed numbers; a round trip would pass even with a wrong step.
+constexpr bool cipherStepHolds() {
+  CipherState state{0x12345600};
+  if (state.mask(kCryptTable.words) != 0x1A5DEB86) return false;
+  state.advance(1);
+  return state.key == 0x50F3579B && state.sum == 0x0D5C464A;
+}
+static_assert(cipherStepHolds(), "cipher: wrong key or sum step");
+
+}  // namespace
+
+void buildCryptTable(std::uint32_t* table) {
+  std::memcpy(table, kCryptTable.words, sizeof(kCryptTable.words));
 }
 
 std::uint32_t nameHash(const std::uint32_t* table, const char* name, std::uint32_t type) {
@@ -46,28 +90,24 @@
 
 void encryptWords(const std::uint32_t* table, std::uint32_t key, void* bytes, std::int64_t count) {
   std::uint8_t* p = static_cast<std::uint8_t*>(bytes);
-  std::uint32_t s = 0xEEEEEEEE;
+  CipherState state{key};
   for (std::int64_t i = 0; i < count; ++i, p += 4) {
-    s += table[1024 + (key & 0xFF)];
     std::uint32_t plain = loadU32(p);
-    storeU32(p, plain ^ (key + s));
-    key = ((~key << 21) + 0x11111111) | (key >> 11);
+    storeU32(p, plain ^ state.mask(table));
     // The running sum takes in the plain word, so each word depends on all before it, and a block
     // must be processed from its first word.
-    s = plain + s + (s << 5) + 3;
+    state.advance(plain);
   }
 }
 
 void decryptWords(const std::uint32_t* table, std::uint32_t key, void* bytes, std::int64_t count) {
   std::uint8_t* p = static_cast<std::uint8_t*>(bytes);
-  std::uint32_t s = 0xEEEEEEEE;
+  CipherState state{key};
   for (std::int64_t i = 0; i < count; ++i, p += 4) {
-    s += table[1024 + (key & 0xFF)];
-    // The plain word is recovered first because the sum below needs it, just as in encryptWords.
-    std::uint32_t plain = loadU32(p) ^ (key + s);
+    // The plain word is recovered first because advance needs it, just as in encryptWords.
+    std::uint32_t plain = loadU32(p) ^ state.mask(table);
     storeU32(p, plain);
-    key = ((~key << 21) + 0x11111111) | (key >> 11);
-    s = plain + s + (s << 5) + 3;
+    state.advance(plain);
   }
 }
 
@@ -86,13 +126,8 @@
 }
 
 const std::uint32_t* sharedCryptTable() {
-  // Built on the first call, and by one thread only; callers share the pointer and must not free
-  // it.
-  static const struct Table {
-    std::uint32_t words[kCryptTableSize];
-    Table() { buildCryptTable(words); }
-  } table;
-  return table.words;
+  // Callers share the pointer and must not free it.
+  return kCryptTable.words;
 }
 
 }  // namespace mpq
